Looking up a client by name or by document can return an inactive client while an active one holds the same name or document. This happens because existe_nombre and existe_tipoNumeroDocumento ignore inactive clients, so a retired client's name or number can be given to a new one. Loading by that name or number may then bring back the retired record.

Make these look-ups, and DoyNombrePorTipoYNroDoc, answer with an active client whenever one matches. If only inactive clients match, they must still be found, and no match must still give 0 or empty text.

The file has two views of what an inactive client means. existe_nombre adds the activo() condition, so a name held only by inactive clients counts as free, and the type and number check follows the same rule. The look-ups that turn a name or document into a code apply no such condition. They take the first column of whichever matching row the engine returns first.

Each view is reasonable alone, but together they leave a gap. Once a client has been marked inactive, a new client may take its name, and then two rows match the same "where nombre=" line. The select has no order, so nothing in the statement says which of the two answers. It may well be the older, inactive one, and cargo(nombre) then loads that row.

This matters beyond the load itself. Elsewhere in the program, DoyCodigoPorTipoYNroDoc feeds the loading of a client by tax number together with its addenda, and DoyCodigo decides whether a client name typed on a document exists. A wrong pick there attaches work to a retired record without raising any error.

Filtering with activo() would be the shortest fix, but it would go too far. The comment on DoyCodigo says that inactive clients are found as well as active ones, and callers probably rely on that to reach old records. What is needed is a preference: an active match wins, and an inactive match still answers when it is the only kind.

I considered expressing the preference in SQL. Ordering by inactivo alone is unreliable, because an empty flag means active and engines disagree on whether NULL sorts before or after 1. A CASE expression would settle that, but this query object serves several kinds of engine and I don't want these basic look-ups to depend on a form that one of them may refuse. Running a filtered select followed by an unfiltered one is portable, but it costs a second statement whenever no active client matches.

So I read the matching rows in a small file-local helper, prefiero_activo. It keeps the first inactive row it meets, replaces it with the first active row and stops there. The selects gain the inactivo column, and the wanted value stays in the first column, so the same helper serves the integer codes and the name. It tests inactivo with AsInteger() == 1, which agrees with activo(): NULL reads as 0, and any value other than 1 counts as active. The rule is then stated in two places, so the helper's comment points to TCliente::activo().

Take two clients named GAMMA, code 7 with inactivo = 1 and code 12 with an empty flag. If the engine returns 7 first, DoyCodigo("GAMMA") gives 7 today, and cargo loads the inactive client. With the helper, row 7 is held, row 12 is seen to be active, the loop breaks and the result is 12. If only row 7 exists, the loop ends with row 7 still held, and the answer is 7 both before and after. An unknown name leaves the TField default-constructed, which reads as 0 or as empty text.

DoyNombrePorTipoYNroDoc needs the same treatment. It names another client holding a document and leaves out the loaded Codigo. Suppose code 9 is loaded, and code 3, inactive, and code 5, active, hold the same document. Today the answer may be the name of client 3. Afterwards it is the name of client 5, which is the clash that existe_tipoNumeroDocumento would also count. The choice is made by row and not by whether the value is blank, so an active client with a blank name gives an empty text even when an inactive one has a name.

Several active rows can still match, for instance when the same number exists under two document types and the search is by number alone. In that case the first active row the engine returns wins, and I add no ordering because that is a separate question. The walk normally ends at the first active row, so only a set made up entirely of inactive clients is read to the end. The helper closes the query on its way out, so the load that follows starts clean. The comments on the name and number loads have to state the preference too, and the declaration's remark about the first row the engine returns will deserve the same clarification separately.

A test should save a client, mark it inactive, save a second one with the same name, type and number, and expect the second code from all three code look-ups. It should then mark the second client inactive as well and check that the look-ups still return a code other than 0. A row whose inactivo is NULL is worth its own case, since that is how the transport program leaves the flag. For DoyNombrePorTipoYNroDoc, a third client should be held while the other two share a document under different names, with the active one's name expected.

@@ -12,6 +12,31 @@
 // Only a 1 marks a client inactive: the transport program, which shares the
 // table, and the bare row of a key leave the flag empty.
 QString TCliente::activo() { return QStringLiteral("(inactivo is null or inactivo <> 1)"); }
+
+namespace {
+
+// The first column of the row that answers a look-up by name or document. An inactive client's
+// name or document may be given to a new client, so several rows can match: the first active one
+// answers, and the first inactive one only when no active row matches. The lines select inactivo
+// too, read here by the rule of TCliente::activo(). No row gives an empty field, which reads as 0
+// or the empty text. The query is closed again.
+TField prefiero_activo(TImpQuery &q, const QStringList &lineas)
+{
+    TField elegido;
+    bool hayInactivo = false;
+    for (abro(q, lineas); !q.Eof(); q.Next()) {
+        const bool inactivo = q.FieldByName("inactivo").AsInteger() == 1;
+        if (!inactivo || !hayInactivo)
+            elegido = q.Field(0);
+        if (!inactivo)
+            break;
+        hayInactivo = true;
+    }
+    q.Close();
+    return elegido;
+}
+
+} // namespace
 
 TCliente::TCliente(DBConn *db) : cons(db)
 {
@@ -44,13 +69,13 @@
 
 bool TCliente::cargo(int codigo) { return cargo_fila(cons, campos(), {"where codigo=" + num(codigo)}); }
 
-// Loads by name, like cargo_nombre; inactive clients are found too, as DoyCodigo does not filter
-// on activo().
+// Loads by name, like cargo_nombre; an inactive client is loaded only when no active one has the
+// name, as DoyCodigo prefers the active ones.
 bool TCliente::cargo(const QString &nombre) { return cargo(DoyCodigo(nombre)); }
 
 bool TCliente::cargo_nombre(const QString &nombre) { return cargo(DoyCodigo(nombre)); }
 
-// Matches on the number alone, whatever the document type.
+// Matches on the number alone, whatever the document type; active clients go first here too.
 bool TCliente::cargo_nro_doc(const QString &numero) { return cargo(DoyCodigoPorNroDoc(numero)); }
 
 bool TCliente::cargo(int tipoDocumento, const QString &numero)
@@ -68,19 +93,25 @@
 
 int TCliente::DoyCodigo(const QString &nombre)
 {
-    // Inactive clients are found as well as active ones.
-    return doy_entero(cons, {"select codigo from iclientes", "where nombre=" + cons.StrQuoted(nombre)});
+    // Inactive clients are found as well, but only when no active one has the name.
+    const TField codigo = prefiero_activo(cons, {"select codigo, inactivo from iclientes",
+                                                 "where nombre=" + cons.StrQuoted(nombre)});
+    return codigo.AsInteger();
 }
 
 int TCliente::DoyCodigoPorNroDoc(const QString &numero)
 {
-    return doy_entero(cons, {"select codigo from iclientes", "where numerodocumento=" + cons.StrQuoted(numero)});
+    const TField codigo = prefiero_activo(cons, {"select codigo, inactivo from iclientes",
+                                                 "where numerodocumento=" + cons.StrQuoted(numero)});
+    return codigo.AsInteger();
 }
 
 int TCliente::DoyCodigoPorTipoYNroDoc(int tipoDocumento, const QString &numero)
 {
-    return doy_entero(cons, {"select codigo from iclientes", "where tipodocumento=" + num(tipoDocumento),
-                             "and numerodocumento=" + cons.StrQuoted(numero)});
+    const TField codigo = prefiero_activo(cons, {"select codigo, inactivo from iclientes",
+                                                 "where tipodocumento=" + num(tipoDocumento),
+                                                 "and numerodocumento=" + cons.StrQuoted(numero)});
+    return codigo.AsInteger();
 }
 
 QString TCliente::DoyNombrePorCodigo(int codigo)
@@ -113,9 +144,12 @@
 QString TCliente::DoyNombrePorTipoYNroDoc(int tipoDocumento, const QString &numero)
 {
     // The loaded client (Codigo) is left out, so this names a different client holding the same
-    // document.
-    return doy_texto(cons, {"select nombre from iclientes", "where tipodocumento=" + num(tipoDocumento),
-                            "and numerodocumento=" + cons.StrQuoted(numero), "and codigo<>" + num(Codigo)});
+    // document: an active one when there is any.
+    const TField nombre = prefiero_activo(cons, {"select nombre, inactivo from iclientes",
+                                                 "where tipodocumento=" + num(tipoDocumento),
+                                                 "and numerodocumento=" + cons.StrQuoted(numero),
+                                                 "and codigo<>" + num(Codigo)});
+    return nombre.AsString();
 }
 
 // One above the highest code: with a highest code of 41 it gives 42.
@@ -126,7 +160,8 @@
 
 bool TCliente::existe_nombre(int codigo, const QString &nombre)
 {
-    // Only active clients with another code count as holding the name.
+    // Only active clients with another code count as holding the name. An inactive client's name
+    // may thus be taken again; the look-ups by name then give the active client.
     return hay_fila(cons, {"select codigo from iclientes", "where nombre=" + cons.StrQuoted(nombre),
                            "and codigo<>" + num(codigo), "and " + activo()});
 }
